Converting Python data to nodes uses native stack for each level of nesting. `convert` calls the dict or list reader, which calls `convert` again, up to 1000 levels deep. On a thread with a small stack, deeply nested data, or a list that contains itself, can exhaust that stack before the depth limit is reached, and then the process dies instead of raising an exception. Native stack use should no longer grow with nesting depth, whether the nesting runs through values, list items or dict keys. The depth limit, results, exceptions and handling of containers mutated during conversion must stay as they are.

Today the conversion is mutually recursive. `convert` checks `depth >= kMaxConversionDepth`, then passes a dict to `convert_dict` and a list to `convert_list`, and each of those calls `convert` for its children with `depth + 1`. The header sets the limit at 1000, so a deep input can hold about two thousand native frames at once before `too_deep()` is returned.

Those frames are not small. Each `convert_dict` activation keeps two `Node` values, an `unordered_multimap`, two `Ref` objects and several counters on the stack, and a `Node` alone is 40 bytes. The main thread normally has plenty of room, but a thread created with a small stack may not. The comment in `convert` says a list holding itself fails at depth 1000 rather than overflowing the stack, and that is only true if 1000 levels fit. I have not measured the exact cost per level, and it varies with compiler and build, which is itself a reason not to depend on it.

Lowering the limit would shrink the risk, but it would reject data that is accepted now, and the right number would still depend on the thread. Asking the interpreter for a recursion check would tie the result to a setting the caller can change, and would raise a different exception. The emitter's header says that it walks the tree with an explicit stack for this very reason, so I do the same on the way in.

The state that lives in local variables today moves into a `Frame` struct, one for each open dict or list. It holds the container, the collection node built so far, the size snapshot, the read position, the references to the element in progress and the dict's hash index. `convert` keeps these in a `std::vector<Frame>`, so nesting costs heap memory and the native call depth of the walk stays constant. If the vector cannot grow, the resulting C++ exception reaches the `catch (...)` in `python_to_node`, which already handles allocation failures in the arena.

The loop in `convert` deals with one child at a time. A dict or list opens a new frame. Anything else goes to `convert_leaf`, which is the old type chain without its dict and list tests. When a container has no more children, its node is copied out, its frame is popped, and the node is handed to the parent exactly as a converted leaf would be. When no frame is left, that node is the result.

Dict keys need the most care. A string key goes straight to `string_node`, but any other key goes through the full `convert`, and a hashable subclass of dict or list is a legal key. A walk that suspended only on values would still have to recurse for such keys. The frame therefore has a `key_ready` flag: while it is false, a finished child becomes `key_node`, and once it is true the stored value is the next child, which completes the pair. Key, then value, then the duplicate check is the same order as today.

The depth check must not move by one. A child of the root has depth 1 today, and while the root is the only open container the stack holds one frame, so the number of open frames equals the child's depth. The test becomes `stack.size()` against `kMaxConversionDepth`, made before the child's type is looked at. String keys skip the check now and continue to skip it, which makes no practical difference because the value beside the key is checked at the same depth.

Take a list `a` with `a.append(a)`. At present `convert` is entered for depths 0 to 999, each with a `convert_list` activation under it, and the call at depth 1000 returns `too_deep()`. With the explicit stack, 1000 frames are opened for the same list object, and the next child finds `stack.size()` equal to 1000 and returns `too_deep()`. The exception is the same, but the native stack is no deeper than it is for a flat list.

As a second example, take `{1: "a", "1": "b"}`. Today the integer key gives the text `1`, the string key gives an equal plain node, and the later value replaces the earlier one, leaving a single pair with the value `b`. In the new flow, `1` is handed out as a child and stored in `key_node`, then `"a"` completes the first pair. The string key is converted by the reader itself, `"b"` follows, and the lookup in `frame.index` finds the same match. The result is again one pair in the first position.

Reference lifetimes have to carry over. The recursive code holds the key and value, or the list item, until the child has been converted and stored. The frame's `key` and `value` do the same job, and they also keep a nested container alive while its own frame is open, so `container` can be a borrowed pointer, with the caller holding the root. I release both references as soon as the element is stored, before the next read. A finalizer that resizes the dict is then still noticed by the following size check, as it is now.

Mutation handling keeps its present shape. The snapshot is taken when the frame is opened, a size mismatch still raises `RuntimeError`, and `remaining` still catches more entries than the dict started with. Lists still stop at the shorter of the starting and current length without raising. Each read stays inside its own critical section, and the section is closed before any child is converted, so no lock is held while user code such as `__index__` runs.

The vector moves its frames when it grows, so a `Frame&` must not be kept across a push. In the loop, `top` is taken after any push or pop and used only for the next read, while `child` is a Python object pointer that a move does not affect. I declare only the move constructor for `Frame`, so growth never copies a hash index on a standard library whose map move is not `noexcept`. List frames carry an index they never use, which I accept in return for having a single frame type.

There is one limit to what this covers. A key that is itself a collection is passed to `node_hash` and `nodes_equal`, and those probably recurse over the key's tree in the core. That should be checked separately, since it concerns the tree functions and not the conversion walk. Callers should notice no difference: `python_to_node` keeps its signature, and the callers that I know of return on false without using the node.

Tests should pin the boundary from both sides: 1000 nested lists with the innermost empty convert, and one more level raises `YamlMaxDepthError`. The same pair is worth having for nested dicts, for a self-containing list, and for a run inside a thread with a small stack. Further cases should cover a hashable list subclass as a key, equal nodes from distinct keys, a dict resized by `__index__` during conversion, a list that shrinks partway, and a plain scalar as the root, which never opens a frame.

@@ -1,9 +1,10 @@
 /*
  * Converts Python values into node trees allocated in an arena. `python_to_node` is the entry
- * point: it wraps the recursive `convert`, which tests the type in a fixed order. That order is
- * None, exact str, dict, list, bool, anything integer-like, anything float-like, and finally str
+ * point: it wraps `convert`, which walks nested dicts and lists with an explicit stack of frames
+ * and hands other values to `convert_leaf`. That tests the type in a fixed order: None, exact str,
+ * bool, anything integer-like, anything float-like, and finally str
  * subclasses; any other type raises YamlTypeError. The dict and list readers take one element at a
- * time with a new reference, inside a critical section on free-threaded builds, and convert it
+ * time with a new reference, inside a critical section on free-threaded builds; it is converted
  * after the section closes. Depth rises by one per container level and is checked before any other
  * work.
  */
@@ -61,36 +62,47 @@
     return true;
 }
 
-bool convert(PyObject* obj, Arena& arena, Node& out, int depth);
-
-// A str key, subclass or not, goes straight to string_node with Plain style. Any other key (int,
-// None, bool) goes through the full convert.
-bool convert_key(PyObject* key, Arena& arena, Node& out, int depth) {
-    if (PyUnicode_Check(key)) return string_node(key, arena, out, true);
-    return convert(key, arena, out, depth);
-}
-
-bool convert_dict(PyObject* dict, Arena& arena, Node& out, int depth) {
-    out = make_mapping(false);
+// A dict or list whose children are still being converted. `container` is borrowed: the caller
+// holds the root, and the parent frame's `key` or `value` holds any other container.
+struct Frame {
+    explicit Frame(PyObject* obj)
+        : container(obj),
+          is_dict(PyDict_Check(obj)),
+          node(is_dict ? make_mapping(false) : make_sequence(false)),
+          start_size(is_dict ? PyDict_Size(obj) : PyList_GET_SIZE(obj)),
+          remaining(start_size) {}
+    Frame(Frame&&) = default;  // move-only, so a growing stack never copies `index`
+
+    PyObject* container;
+    bool is_dict;
+    Node node;
     // If the dict is resized in another thread, the size snapshot catches it. `remaining` catches
     // keys that are swapped without a size change: with start_size 2, a third entry from
     // PyDict_Next raises RuntimeError.
-    Py_ssize_t start_size = PyDict_Size(dict);
-    Py_ssize_t remaining = start_size;
+    Py_ssize_t start_size;
+    Py_ssize_t remaining;
     Py_ssize_t pos = 0;
+    Ref key, value;  // the element being converted; a list uses only `value`
+    Node key_node;
+    bool key_ready = false;  // `key_node` is set and `value` is the next child
     // Maps a key node's hash to its pair index. It is a multimap because unequal keys can share a
     // hash.
     std::unordered_multimap<uint64_t, uint32_t> index;
-    for (;;) {
+};
+
+// Sets `child` to the next key or value to convert, or leaves it null after the last entry.
+bool next_in_dict(Frame& frame, Arena& arena, PyObject*& child) {
+    PyObject* dict = frame.container;
+    if (!frame.key_ready) {
         PyObject* k = nullptr;
         PyObject* v = nullptr;
         bool changed = false, more = false;
         TESSEL_CRITICAL_BEGIN(dict)
-        if (PyDict_GET_SIZE(dict) != start_size) {
+        if (PyDict_GET_SIZE(dict) != frame.start_size) {
             changed = true;
         } else {
             PyObject *kb, *vb;
-            more = PyDict_Next(dict, &pos, &kb, &vb) != 0;
+            more = PyDict_Next(dict, &frame.pos, &kb, &vb) != 0;
             if (more) {
                 // Strong references keep the key and value alive after the section ends, since
                 // converting them can run Python code (for example `__index__`).
@@ -103,23 +115,46 @@
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             return false;
         }
-        if (!more) break;
-        Ref key(k), value(v);
-        if (remaining-- <= 0) {
+        if (!more) return true;
+        frame.key = Ref(k);
+        frame.value = Ref(v);
+        if (frame.remaining-- <= 0) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
             return false;
         }
-        Node kn, vn;
-        if (!convert_key(key.get(), arena, kn, depth + 1)) return false;
-        if (!convert(value.get(), arena, vn, depth + 1)) return false;
+        // A str key, subclass or not, goes straight to string_node with Plain style. Any other key
+        // (int, None, bool) is a child of its own, and its value follows on the next call.
+        if (!PyUnicode_Check(k)) {
+            child = k;
+            return true;
+        }
+        if (!string_node(k, arena, frame.key_node, true)) return false;
+        frame.key_ready = true;
+    }
+    child = frame.value.get();
+    return true;
+}
+
+// Stores a converted child in its container: a list item, a dict key, or the value that completes
+// a pair.
+void accept_child(Frame& frame, const Node& child, Arena& arena) {
+    Node& out = frame.node;
+    if (!frame.is_dict) {
+        append_child(out, child, arena);
+    } else if (!frame.key_ready) {
+        frame.key_node = child;
+        frame.key_ready = true;
+        return;
+    } else {
+        const Node& kn = frame.key_node;
         // Distinct Python keys can still give equal nodes (1 and "1"): the later value wins in place.
         uint64_t h = node_hash(kn);
         bool replaced = false;
-        auto range = index.equal_range(h);
+        auto range = frame.index.equal_range(h);
         for (auto it = range.first; it != range.second; ++it) {
             // A replacement keeps the first key and its position, and only the value changes.
             if (nodes_equal(out.key(it->second), kn)) {
-                out.value(it->second) = vn;
+                out.value(it->second) = child;
                 replaced = true;
                 break;
             }
@@ -127,45 +162,41 @@
         if (!replaced) {
             // The pair index is recorded before the append, so it equals the position of the pair
             // being added.
-            index.emplace(h, static_cast<uint32_t>(out.pair_count()));
+            frame.index.emplace(h, static_cast<uint32_t>(out.pair_count()));
             append_child(out, kn, arena);
-            append_child(out, vn, arena);
-        }
-    }
-    return true;
-}
-
-bool convert_list(PyObject* list, Arena& arena, Node& out, int depth) {
-    out = make_sequence(false);
+            append_child(out, child, arena);
+        }
+        frame.key_ready = false;
+    }
+    // Released before the next read, so that read still sees a size change made by a finalizer.
+    frame.value = Ref();
+    frame.key = Ref();
+}
+
+// Returns the next item, held by `frame.value`, or null after the last one.
+PyObject* next_in_list(Frame& frame) {
+    PyObject* list = frame.container;
     // Reads stop at the shorter of the starting and current length. Items appended during
     // conversion are ignored, and a list that shrinks just ends early; lists never raise for
     // mutation.
-    Py_ssize_t start_len = PyList_GET_SIZE(list);
-    for (Py_ssize_t i = 0;; ++i) {
-        PyObject* item = nullptr;
-        TESSEL_CRITICAL_BEGIN(list)
-        if (i < start_len && i < PyList_GET_SIZE(list)) item = Py_NewRef(PyList_GET_ITEM(list, i));
-        TESSEL_CRITICAL_END()
-        if (!item) break;
-        Ref held(item);
-        Node child;
-        if (!convert(item, arena, child, depth + 1)) return false;
-        append_child(out, child, arena);
-    }
-    return true;
-}
-
-bool convert(PyObject* obj, Arena& arena, Node& out, int depth) {
-    // A list holding itself recurses until depth reaches 1000 and fails here rather than
-    // overflowing the stack.
-    if (depth >= kMaxConversionDepth) return too_deep();
+    Py_ssize_t i = frame.pos++;
+    PyObject* item = nullptr;
+    TESSEL_CRITICAL_BEGIN(list)
+    if (i < frame.start_size && i < PyList_GET_SIZE(list)) {
+        item = Py_NewRef(PyList_GET_ITEM(list, i));
+    }
+    TESSEL_CRITICAL_END()
+    frame.value = Ref(item);
+    return item;
+}
+
+// Converts any value that is not a dict or list.
+bool convert_leaf(PyObject* obj, Arena& arena, Node& out) {
     if (obj == Py_None) {
         out = make_null();
         return true;
     }
     if (PyUnicode_CheckExact(obj)) return string_node(obj, arena, out, false);
-    if (PyDict_Check(obj)) return convert_dict(obj, arena, out, depth);
-    if (PyList_Check(obj)) return convert_list(obj, arena, out, depth);
     // bool is tested before the integer path because bool is an int subclass and would otherwise
     // become "1" or "0".
     if (PyBool_Check(obj)) {
@@ -195,13 +226,48 @@
     return unsupported();
 }
 
+// Open containers live in `stack`, on the heap, so nesting does not deepen the native stack.
+bool convert(PyObject* obj, Arena& arena, Node& out) {
+    std::vector<Frame> stack;
+    PyObject* child = obj;
+    for (;;) {
+        // The number of open frames is the depth of `child`. A list holding itself opens frames
+        // until there are 1000 of them and fails here.
+        if (child && stack.size() >= static_cast<size_t>(kMaxConversionDepth)) return too_deep();
+        if (child && (PyDict_Check(child) || PyList_Check(child))) {
+            stack.emplace_back(child);
+        } else {
+            Node node;
+            if (child) {
+                if (!convert_leaf(child, arena, node)) return false;
+            } else {
+                // The innermost container is complete and becomes a child of the one around it.
+                node = stack.back().node;
+                stack.pop_back();
+            }
+            if (stack.empty()) {
+                out = node;
+                return true;
+            }
+            accept_child(stack.back(), node, arena);
+        }
+        Frame& top = stack.back();
+        child = nullptr;
+        if (!top.is_dict) {
+            child = next_in_list(top);
+        } else if (!next_in_dict(top, arena, child)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 // Any C++ exception, such as an allocation failure in the arena, is turned into a Python exception
 // here instead of crossing into the interpreter.
 bool python_to_node(PyObject* obj, Arena& arena, Node& out) {
     try {
-        return convert(obj, arena, out, 0);
+        return convert(obj, arena, out);
     } catch (...) {
         raise_current_exception();
         return false;
